When a send or a firmware update starts, the connection log says too little about what is about to go to the device. A send uploads announcements first if the configuration uses any, but the log does not say that this was decided, which announcements they are or how large they are. An update shows the firmware file's name without its size, so a file cut short by a bad copy looks like a good one. Show both in the log before the connection starts, readable in any program language, short even with many announcements, and once per send on the central-server way.

The send branch makes a decision that the user never learns about. It takes over the announcements that the image writer listed, and if the count is above zero the mode becomes `VOICE_SENDEN`, otherwise `CFG_SENDEN`. The count is used only in that comparison and then dropped. Uploading announcements probably takes much longer than uploading a configuration alone, so someone watching the dialog has good reason to want to know which of the two has begun.

The update branch does a little better. It writes the chosen file's name to `RichEditVerbInfos` and then stores the resolved name in `a.fileName` for the engine. The name alone does not show whether the file is complete. The engine host has a display for the bytes of an upload still to send, so a total in the log also gives the user something to compare that figure with.

Both facts are already at hand when the action is chosen. The announcement directory belongs to the document and has number, name and size per entry, and the firmware file is on disk under a resolved name. Nothing has to be asked of the device or carried through `TTransferAction`, so the change can stay inside this one step.

The log is the right place for it. A message box would interrupt a start that the user has just requested, and it would also stall an automatic update, which probably passes through the same choice. The firmware name already goes to this log at this moment, so the new lines join information of the same kind.

The wording needs some care. The program takes its texts from language entries, and a new phrase would need a new entry in each language, which is outside this piece of code. I therefore use no words except the unit `Bytes`. An announcement appears as its number, a colon, its name and its size in parentheses. A line starting with a plus sign stands for the ones not named, and a line starting with an equals sign gives the total.

Sizes of six or seven digits are hard to read without grouping. A point or a comma as separator means different things in different languages, so I group the digits with blanks. The helper inserts them from the right while more than three digits remain in front. A size of 999 stays `999 Bytes`, 24000 becomes `24 000 Bytes` and 1234567 becomes `1 234 567 Bytes`.

Take a configuration with three announcements of 24000, 16000 and 8000 bytes, numbered 1 to 3 and named `Alarm.wav`, `Ruhe.wav` and `Test.wav`. Today the branch selects `VOICE_SENDEN` and writes nothing to the log. With the change it still selects `VOICE_SENDEN`, and the log gains `1: Alarm.wav (24 000 Bytes)`, `2: Ruhe.wav (16 000 Bytes)`, `3: Test.wav (8 000 Bytes)` and `= 3 (48 000 Bytes)`. With a single announcement the total would only repeat its line, so it is left out. With none, the mode is `CFG_SENDEN` as before and no line is written.

The directory can be long, and naming every entry would push everything else out of view. I name the first ten and sum up the others. Twenty announcements of 1000 bytes each give ten named lines, then `+ 10 (10 000 Bytes)` and `= 20 (20 000 Bytes)`. Eleven is a special case: a summary line for a single entry takes as much room as the entry itself, so all eleven are named.

The central-server way needs attention because the choice is made twice there, once for the start that registers and once for the device's own connect. The existing `local` flag separates the two: it is false for the registering start and true for the device's connect and for the other ways. Writing the list only when `local` is true gives one list per send. The mode is still worked out in both calls, since both need it. The comment above `local` describes what the device's connect does, so it should mention the listing too.

For the firmware I keep the name line exactly as it is and put the size on a line of its own. Anything that looks for the bare file name in the log still finds it. The size is read from `a.fileName`, not from the name as chosen, because that is the spelling the engine will open. A file of 1234567 bytes today gives just its name; afterwards the name is followed by `1 234 567 Bytes`.

Reading the size can fail, for example if the file vanishes in that instant. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, so no exception can leave the click handler. On failure the helper returns an empty string and no size line appears. The log is information only, so I do not want a failed size query to stop a start. Likewise, a file of zero bytes is shown as `0 Bytes` and not refused, because refusing files would be a new rule that goes beyond showing what is sent.

The name in a directory entry is a fixed-size field that may lack a terminating zero when it is full, which is why the present loop bounds it with `strnlen` and `sizeof`. The log needs the same reading, so I move it into a small function that both places use. What reaches `l.name` is unchanged. Whether names with characters beyond ASCII display properly in the log still has to be checked, because the bytes go there as they are stored.

The sums are kept in `std::uintmax_t`, so adding many 32-bit sizes cannot wrap around. I compute the total from the entries and do not take the directory's own total, because that one may include space for headers and would then not match the sizes shown above it. The number of entries comes from the count that the send itself uses, so the log covers the same announcements that are taken over for the engine.

Tests should pin down sends with zero, one, three, eleven and twelve announcements, checking both the mode and the exact log lines; twelve is the first count with a plus line. A central-server send should show no list after the registering start and one list after the device's connect. An update with a file of known length should show the name line unchanged, followed by the grouped size. An existing test that compares the whole log for a send or an update would notice the additional lines, so that is worth checking first.

@@ -20,9 +20,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+/// The announcements the connection log names one by one; further ones share a line.
+constexpr std::uint32_t kListedAnnouncements = 10;
+
+/// A size for the connection log, its digits in groups of three: "1 234 567 Bytes". The blank
+/// separates them in any language, where a point or a comma would not.
+std::string SizeText(std::uintmax_t bytes) {
+    std::string text = std::to_string(bytes);
+    for (std::size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, " ");
+    return text + " Bytes";
+}
+
+/// The size of a file for the connection log; empty when it cannot be read.
+std::string FileSizeText(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed) return "";
+    return SizeText(size);
+}
+
+/// The name of a directory entry, whose field has no closing zero when the name fills it.
+std::string AnnouncementName(const TAnsageEntry& e) {
+    return std::string(e.Name, strnlen(e.Name, sizeof e.Name));
+}
 
 /// The announcements the image writer listed, as the engine sends them ahead of the
 /// configuration; the number of them.
@@ -37,7 +67,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const TAnsageEntry& e = dir.Entry[i];
         devlink::LocalAnnouncement& l = tables->local[i];
-        l.name.assign(e.Name, strnlen(e.Name, sizeof e.Name));
+        l.name = AnnouncementName(e);
         l.size = e.Size;
         l.start = e.Start;
         l.end = e.End;
@@ -47,13 +77,39 @@
     return count;
 }
 
+/// What the connection log shows of the first `count` announcements of the directory: number,
+/// name and size of each, a long list's rest summed up in one line ("+"), and the total of
+/// more than one ("="). The unit is the only word, so no language text is needed.
+std::vector<std::string> AnnouncementLines(const TAnsageDir& dir, std::uint32_t count) {
+    // A rest of one entry would take a line as well: that entry is named instead.
+    const std::uint32_t listed = count > kListedAnnouncements + 1 ? kListedAnnouncements : count;
+    std::vector<std::string> lines;
+    std::uintmax_t total = 0;
+    std::uintmax_t rest = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const TAnsageEntry& e = dir.Entry[i];
+        const std::uint32_t number = e.Number;
+        const std::uint32_t size = e.Size;
+        total += size;
+        if (i < listed)
+            lines.push_back(std::to_string(number) + ": " + AnnouncementName(e) + " (" + SizeText(size) +
+                            ")");
+        else
+            rest += size;
+    }
+    if (listed < count)
+        lines.push_back("+ " + std::to_string(count - listed) + " (" + SizeText(rest) + ")");
+    if (count > 1) lines.push_back("= " + std::to_string(count) + " (" + SizeText(total) + ")");
+    return lines;
+}
+
 } // namespace
 
 bool TFormDatTransfer::ChooseAction(TActionFor caller, TTransferAction& a) {
     TAutoUpdateState& update = Conn().AutoUpdate;
     const bool device = caller == TActionFor::ServerDevice;
     // The start on the central-server way only registers: the device's own connect runs the
-    // key routines and chooses the firmware.
+    // key routines, chooses the firmware and lists in the connection log what goes up.
     const bool local = device || !ServerWay();
     a = TTransferAction{};
 
@@ -69,8 +125,14 @@
         }
         // The image writer has just listed the announcements the configuration uses: with any
         // of them they go up first.
-        a.mode = TakeAnnouncements(Doc(), Host().EngineHost()) > 0 ? Cfg_Daten_Fkt::VOICE_SENDEN
-                                                                   : Cfg_Daten_Fkt::CFG_SENDEN;
+        const std::uint32_t count = TakeAnnouncements(Doc(), Host().EngineHost());
+        a.mode = count > 0 ? Cfg_Daten_Fkt::VOICE_SENDEN : Cfg_Daten_Fkt::CFG_SENDEN;
+        if (local) {
+            // The log tells which announcements go up; on the central-server way the device's
+            // connect writes them, so that a send lists them once.
+            for (const std::string& line : AnnouncementLines(Doc().AnsageDir, count))
+                RichEditVerbInfos->Lines().Add(line);
+        }
     } else if (RadioButtonUpdate->Checked()) {
         if (local) {
             std::string file;
@@ -92,6 +154,10 @@
             RichEditVerbInfos->Lines().Add(file);
             // The engine opens the file itself: it gets the name as the file system spells it.
             a.fileName = rtl::ResolveCase(file);
+            // The size under the name shows a file that was cut short. It is information only:
+            // a size that cannot be read does not stop the start.
+            const std::string size = FileSizeText(a.fileName);
+            if (!size.empty()) RichEditVerbInfos->Lines().Add(size);
         }
         a.boardIndex = std::max(0, CoBoxBgUpDate->ItemIndex());
         a.mode =
